The header promises that `decode` refuses a text that differs in any byte from what `encode` writes, but the rain protocol tests check this only for selected texts. They should check it for one-byte changes throughout the sample text, using a range of bytes. Please also cover a table that is not a demonstration, as text, and carriage returns, padded counts, column names that differ only in case and other spellings of an exponent when reading. When writing, cover tabs and carriage returns in column names, negative infinity and NaN. Otherwise the reader and the database could drift apart unnoticed.

The comment on `decode` in the header sets a strict rule: the result is empty when the text differs in any byte from the result of `encode`. The present tests approach this rule with hand-picked texts. `OddTextsAreRefused` goes through pairs of a part and its replacement, and each resulting text has to be refused. That suits known mistakes, but it says nothing about a deviation that nobody has thought of. The rule itself can be tested directly, because both functions are available in the test.

A simple "change a byte and expect a refusal" would be wrong. If the value 5 in the first row becomes 6, the text is a perfectly valid table with another value, and `decode` has to accept it. The right condition has two branches: the text is refused, or encoding the table read from it gives back exactly the same text. I put that into a small helper, `refusedOrWrittenAgain`, which compares the optional string from `encode` with the input. If `encode` refuses a table that `decode` has accepted, the comparison is false, so that disagreement is caught too.

The new test applies this condition at each position of `kSmallText`, once with the byte overwritten and once with an extra byte inserted in front of it. Insertion matters because the header speaks of interleaved output, and stray characters are the smallest form of that. I use ten bytes that mean something in this format: digits, a space, tab, newline, carriage return, the exponent letter, the minus sign, the point and the comma. Trying all 256 byte values would also work, but it would mostly repeat the same case inside column names. Overwriting a byte with itself leaves the sample unchanged, and that satisfies the second branch.

The condition has one weakness: a `decode` that refuses everything would satisfy it. For that reason the test first reads the sample with 5 replaced by 6 and requires a table whose first value is 6.0. Two inputs show the difference between the branches. The text with `row\t6\t` is accepted and is written again with the same bytes. The text with `-1.5e-07` in place of `-1.5E-07` denotes the same double, but `encode` writes the capital letter, so the text has to be refused.

Some deviations still deserve a named case, because a failure then says at once which spelling slipped through. The pairs at present end with a superfluous zero in 115.59999847412110 and a wrong count in `end 1`. I add the padded counts `rows 02` and `end 02`, a carriage return before the first newline, `column DOBA` beside `column doba`, and three other spellings of `-1.5E-07`. The column case follows from the writing side: `encode` already has to refuse one field under two names that differ in case, so no such text can be its result. The comment above the pairs lists the kinds of deviation, and it has to mention the new ones.

`WritesTheLines` compares the text of `smallTable()` only, and that table is a demonstration. With the flag cleared, the expected text is the same apart from `demonstration 0`. I derive it with `replaced` instead of writing out a second complete text, so that the expectation shows that one line differs and the others do not.

On the writing side, the header names control characters in column names and values that are not finite as reasons for an empty result. The present test tries one of each: the name `00\n5` and positive infinity. I extend both to short loops. The names now include a carriage return and a tab, and the tab is also the separator within rows. The values now include negative infinity and NaN. NaN is worth its own case because a check written with range comparisons can easily let it pass, while it catches both infinities.

All these expectations come from the header or from checks that exist already, so `encode` and `decode` stay as they are. I leave negative zero out, because neither the header nor these checks say how its sign is written. The loops decode the sample once per combination of position, byte and kind of change, which should be cheap for such a short text. Their failure messages give the position and the byte as a number, because a tab or newline would be hard to recognise in the output.

@@ -41,8 +41,17 @@
     return text.replace(at, part.size(), by);
 }
 
+// decode() may refuse a text; one that it accepts must be exactly what encode() writes for its table.
+bool refusedOrWrittenAgain(const std::string& text) {
+    const auto read = decode(text);
+    return !read || encode(*read) == text;
+}
+
 TEST(RainProtocol, WritesTheLines) {
     EXPECT_EQ(encode(smallTable()), kSmallText);
+    StationTable measured = smallTable();
+    measured.demonstration = false;
+    EXPECT_EQ(encode(measured), replaced(kSmallText, "demonstration 1", "demonstration 0"));
 }
 
 TEST(RainProtocol, ReadsBackEveryBit) {
@@ -91,10 +100,30 @@
     EXPECT_FALSE(decode(text + "\n"));
 }
 
+TEST(RainProtocol, AChangedByteIsRefusedOrWrittenAgain) {
+    // Another digit can make another valid table, so not every change is refused.
+    const auto other = decode(replaced(kSmallText, "row\t5\t", "row\t6\t"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->rows[0][0], 6.0);
+
+    const std::string text = kSmallText;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const char byte : {'0', '9', ' ', '\t', '\n', '\r', 'E', '-', '.', ','}) {
+            std::string changed = text;
+            changed[at] = byte;
+            EXPECT_TRUE(refusedOrWrittenAgain(changed)) << at << " is " << static_cast<int>(byte);
+            std::string longer = text;
+            longer.insert(at, 1, byte);
+            EXPECT_TRUE(refusedOrWrittenAgain(longer)) << at << " gets " << static_cast<int>(byte);
+        }
+    }
+}
+
 TEST(RainProtocol, OddTextsAreRefused) {
     // Each pair changes one place in a valid text, and that single change must be enough for the
-    // text to be refused: leading zeros, plus signs, commas, a trailing zero in a number,
-    // infinities, NaN, out-of-range values and wrong separators.
+    // text to be refused: leading zeros, plus signs, commas, a trailing zero in a number, other
+    // spellings of an exponent, infinities, NaN, out-of-range values, wrong separators, a carriage
+    // return and one field by two names.
     for (const auto& [part, by] : {
              std::pair("mero-rain 1", "mero-rain 2"),
              std::pair("demonstration 1", "demonstration 2"),
@@ -119,6 +148,13 @@
              std::pair("row\t5\t", "row\tnan\t"),
              std::pair("115.5999984741211", "115.59999847412110"),
              std::pair("end 2", "end 1"),
+             std::pair("end 2", "end 02"),
+             std::pair("rows 2", "rows 02"),
+             std::pair("mero-rain 1\n", "mero-rain 1\r\n"),
+             std::pair("column 005", "column DOBA"),
+             std::pair("-1.5E-07", "-1.5e-07"),
+             std::pair("-1.5E-07", "-1.5E-7"),
+             std::pair("-1.5E-07", "-0.00000015"),
          }) {
         EXPECT_FALSE(decode(replaced(kSmallText, part, by))) << part << " -> " << by;
     }
@@ -127,15 +163,21 @@
 TEST(RainProtocol, WhatCannotBeSentIsNotWritten) {
     const auto refuses = [](const StationTable& table) { return !encode(table).has_value(); };
     StationTable table = smallTable();
-    // A newline in a column name would split the name's line, so encoding is refused.
-    table.columns[1] = "00\n5";
-    EXPECT_TRUE(refuses(table));
+    // Control characters in a column name are refused; a newline would even split the name's line.
+    for (const char* name : {"00\n5", "00\r5", "00\t5"}) {
+        table.columns[1] = name;
+        EXPECT_TRUE(refuses(table)) << name;
+    }
     table = smallTable();
     table.columns[1] = "DOBA";
     EXPECT_TRUE(refuses(table)) << "one field by two names";
     table = smallTable();
-    table.rows[0][1] = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(refuses(table));
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        table.rows[0][1] = value;
+        EXPECT_TRUE(refuses(table)) << value;
+    }
     table = smallTable();
     table.rows[1].pop_back();
     // A row with fewer cells than there are columns cannot be written.
